Several display tests check a group of controls or cases in a loop, but a failure does not say clearly which one went wrong. A template that shows, a misplaced arrow stroke, a wrong frame look or a wrongly placed box text leaves the reader guessing, or gives only a bare number. The test for text wider than its box ends in an exception, not a normal check failure, when no text was printed. Failures there should identify the control or case concerned, so that a break can be traced from the test output alone. What is checked must stay as strict.

These tests use loops to avoid repeating the same expectation, and that is reasonable, but GoogleTest reports the source line and the expression, not the loop iteration. Wherever the loop variable is a pointer or an unlabelled record, the report is the same for each element. The need here is entirely in what a failure says. The display code under test does not have to change, and no expected value is wrong.

The template check is the clearest case. It walks nine `Control` pointers and expects `m->Visible()` to be false for each. If the template of `picSelect` became visible, the report would say that `m->Visible()` was true where false was expected, and it would say exactly the same for `LinNormal`. I want each template paired with the name of its array, so that the same fault ends in `picSelect(0)`. The pair can hold a `const Control&`, because every listed member derives from `Control` and the loop needs nothing more specific than `Visible()`.

The arrow-head test has the same weakness with two strokes. The loop takes `linVectB(i)` and `linVectC(i)` as `s` and checks visibility and the starting point of each. Suppose `linVectC` starts at the wrong place: the failure mentions `s->X1()` and the two values, but not the stroke. There are three checks in that body, so I prefer one `SCOPED_TRACE` with the stroke's name at the top to a message appended to each check. Any failure in the body then carries `linVectB` or `linVectC`, and so would a check added there later.

The frame test does print something, but it is ambiguous. Its table holds frame 7 twice, because an unknown frame keeps the look that the previous layout gave: once after frame 1, expecting style 2 and black, and once after frame 2, expecting style 1 and light grey. Both rows report `frame 7` today, and the reader has to work out from the expected value which row it was. The frame laid out before is exactly what makes the two rows different, so that is what the message should state. With it, the two rows read `frame 7 after frame 1` and `frame 7 after frame 2`.

To get the preceding frame I keep a variable that starts from `model.Boxes[i].Frame`, which is the frame `ShowBox` has just laid out, and takes `k.frame` at the end of each pass. Printing the row's index in the table would also be unique, but then someone has to count rows, and the number changes its meaning when a row is inserted. Reading the start value from the record avoids repeating the default of `addBox` in this test.

The text-place test appends `k.position` to most of its checks, so a failure shows a bare number with nothing to say what it counts. For a case whose position is 5, a wrong `printed.X` ends with just `5`. The check that `printed.Text` equals `text` has no number at all, so a wrong string there cannot be tied to a case. A single trace reading `position 5`, set before the first of these checks, covers them all to the end of the loop body. The appended numbers are then redundant, and I would drop them so that the same fact is not printed twice.

That trace has to come before the `ASSERT_EQ` on the number of printed texts. This assertion leaves the test at once when it fails, so it is the one that most needs to name its case. The trace lives in the scope of the loop body, so it is gone before the next case begins and cannot label the wrong one.

The last place is about error handling more than wording. The test for text wider than its box takes the printed text with `texts().at(0)`. If nothing was printed, `at` throws `std::out_of_range`, and the test ends with a report of an exception from the test body, not with a failed expectation on a known line. Asserting first that the size is 1 gives an ordinary failure with the actual count, and plain indexing is safe after it. It is also slightly stricter, since a second printed text would now fail. `ShowBox` should print the text once, as the text-place test already requires for its own boxes.

I considered one shared helper type for named controls, since two tests need a name beside a control. The template check wants a `Control` and the stroke check wants a `LineControl` for `X1()` and `Y1()`, so sharing would mean a template or a cast to save a few lines. Two small local structs keep each test readable on its own. A control array stops the program when a missing member is asked for, and that stays as it is.

No new test is needed, because the passing behaviour is the same: the same members, frames and positions go through the same comparisons. The way to confirm the messages is to falsify one expected value in each loop by hand and see that the output names the right control or case. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that these tests already depend on, so no include is required.

@@ -64,10 +64,22 @@
   EXPECT_FALSE(c.picBox(0).Enabled());
   EXPECT_EQ(c.picSelect(0).BackColor(), Colors::Black);
   EXPECT_FALSE(c.picSelect(0).Enabled());
-  for (const Control* m : std::initializer_list<const Control*>{
-           &c.LinNormal(0), &c.linVectA(0), &c.linVectB(0), &c.linVectC(0), &c.shpCircle(0),
-           &c.lblText(0), &c.shpBox(0), &c.picBox(0), &c.picSelect(0)})
-    EXPECT_FALSE(m->Visible());
+  // The name tells a failure whose template is showing.
+  struct NamedTemplate {
+    const char* name;
+    const Control& member;
+  };
+  const NamedTemplate templates[] = {{"LinNormal", c.LinNormal(0)},
+                                     {"linVectA", c.linVectA(0)},
+                                     {"linVectB", c.linVectB(0)},
+                                     {"linVectC", c.linVectC(0)},
+                                     {"shpCircle", c.shpCircle(0)},
+                                     {"lblText", c.lblText(0)},
+                                     {"shpBox", c.shpBox(0)},
+                                     {"picBox", c.picBox(0)},
+                                     {"picSelect", c.picSelect(0)}};
+  for (const NamedTemplate& t : templates)
+    EXPECT_FALSE(t.member.Visible()) << t.name << "(0)";
 }
 
 TEST_F(DisplayTest, ShowLineCopiesTheRecordIntoAVisibleMember) {
@@ -103,10 +115,15 @@
   const LineControl& shaft = c.linVectA(i);
   EXPECT_EQ(shaft.bounds(), QRectF(QPointF(std::min(a.x1, a.x2), std::min(a.y1, a.y2)),
                                    QPointF(std::max(a.x1, a.x2), std::max(a.y1, a.y2))));
-  for (const LineControl* s : {&c.linVectB(i), &c.linVectC(i)}) {
-    EXPECT_TRUE(s->Visible());
-    EXPECT_EQ(s->X1(), a.x2);
-    EXPECT_EQ(s->Y1(), a.y2);
+  struct Stroke {
+    const char* name;
+    const LineControl& line;
+  };
+  for (const Stroke& s : {Stroke{"linVectB", c.linVectB(i)}, Stroke{"linVectC", c.linVectC(i)}}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.line.Visible());
+    EXPECT_EQ(s.line.X1(), a.x2);
+    EXPECT_EQ(s.line.Y1(), a.y2);
   }
   EXPECT_TRUE(shaft.Visible());
   EXPECT_NEAR(c.linVectB(i).X2(), a.bx, 0.001);
@@ -224,7 +241,8 @@
     int16_t style;
     OleColor color;
   };
-  // Frame 7 is unknown and keeps the look the previous layout gave.
+  // Frame 7 is unknown and keeps the look the previous layout gave, so it is tried after two
+  // different looks and a failure names the frame before it.
   const Case cases[] = {{1, 2, Colors::Black},
                         {7, 2, Colors::Black},
                         {0, 1, Colors::Black},
@@ -232,11 +250,14 @@
                         {7, 1, Colors::LightGrey}};
   const int16_t i = addBox(0, 0, 1000, 500, "");
   ShowBox(model, c, i);
+  int16_t previous = model.Boxes[i].Frame;
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k.frame << " after frame " << previous);
     model.Boxes[i].Frame = k.frame;
     LayoutBox(model, c, i);
-    EXPECT_EQ(c.shpBox(i).BorderStyle(), k.style) << "frame " << k.frame;
-    EXPECT_EQ(c.shpBox(i).BorderColor(), k.color) << "frame " << k.frame;
+    EXPECT_EQ(c.shpBox(i).BorderStyle(), k.style);
+    EXPECT_EQ(c.shpBox(i).BorderColor(), k.color);
+    previous = k.frame;
   }
 }
 
@@ -268,30 +289,31 @@
     ShowBox(m, cc, 1);
 
     const PictureBoxControl& area = cc.picBox(1);
-    ASSERT_EQ(area.drawing().texts().size(), 1u) << k.position;
+    SCOPED_TRACE(::testing::Message() << "position " << k.position);
+    ASSERT_EQ(area.drawing().texts().size(), 1u);
     const auto& printed = area.drawing().texts()[0];
     EXPECT_EQ(printed.Text, text);
     const double sw = area.ScaleWidth(), sh = area.ScaleHeight();
     switch (k.h) {
       case H::Left:
-        EXPECT_EQ(printed.X, 0) << k.position;
+        EXPECT_EQ(printed.X, 0);
         break;
       case H::Centre:
-        EXPECT_DOUBLE_EQ(printed.X + tw / 2, sw / 2) << k.position;
+        EXPECT_DOUBLE_EQ(printed.X + tw / 2, sw / 2);
         break;
       case H::Right:
-        EXPECT_DOUBLE_EQ(printed.X + tw, sw) << k.position;
+        EXPECT_DOUBLE_EQ(printed.X + tw, sw);
         break;
     }
     switch (k.v) {
       case V::Top:
-        EXPECT_EQ(printed.Y, 0) << k.position;
+        EXPECT_EQ(printed.Y, 0);
         break;
       case V::Middle:
-        EXPECT_DOUBLE_EQ(printed.Y + th / 2, sh / 2) << k.position;
+        EXPECT_DOUBLE_EQ(printed.Y + th / 2, sh / 2);
         break;
       case V::Bottom:
-        EXPECT_DOUBLE_EQ(printed.Y + th, sh) << k.position;
+        EXPECT_DOUBLE_EQ(printed.Y + th, sh);
         break;
     }
     // Laying out a box with text sets Modified, unlike an empty text.
@@ -304,7 +326,8 @@
   // text is wider than the area; Y does the same.
   const int16_t i = addBox(0, 0, 300, 300, "a text far wider than its box", 0, 6);
   ShowBox(model, c, i);
-  const auto& printed = c.picBox(i).drawing().texts().at(0);
+  ASSERT_EQ(c.picBox(i).drawing().texts().size(), 1u);
+  const auto& printed = c.picBox(i).drawing().texts()[0];
   EXPECT_LT(printed.X, 0);
   EXPECT_LT(printed.Y, 0);
 }
